ATX and ATY can only locate a character cell (modes 3 and 4) in the grid of the current font. A script that places text in another font slot has to make that font current just to ask where a cell lies, and then switch back. Let scripts name the font slot in the call: as an optional third argument of ATX, and as an optional fourth argument of ATY, after the axis. Without a numeric slot, the current font still applies. In modes 3 and 4, a slot that holds no font should report (72, 18) and return -1. Other modes ignore the argument.

Modes 3 and 4 both end in cell_side, which measures an empty text at one cell and returns a side of the resulting text box. The font for that measurement is always make_font_current(engine, kSlotNotGiven), that is, the current slot. Nothing in the call can influence it, although cell_text already takes a font slot as a parameter. So the limit is in the query functions and not in the measuring code.

This matters because the cell size comes from the font. Slots 0, 1 and 2 are the 8x8, 8x14 and 8x16 ROM fonts, so the same row number means a different device row in each. A script that writes cell text in slot 2 while slot 1 is current gets positions for the wrong grid. Its only remedy is to change the current font around the query, which is a side effect that a coordinate query should not need.

I want the slot to be an optional trailing argument. A new mode number would be worse, because any mode that screen_query does not recognise returns the value itself, and scripts may rely on that. For ATX the free position is the third argument. For ATY the third argument is already the axis in mode 1, and a script may pass it regardless of the mode. Reading it as a font in modes 3 and 4 would change what such a call returns, so the font goes fourth. The asymmetry is a little awkward, but it keeps every documented ATY call intact.

The two argument positions become named constants, and screen_query receives the position rather than a slot that has already been read. That way the argument is read only when the mode is a cell mode. Percent queries and the default branch never look at it, so a stray or invalid slot there cannot cause an error.

The new helper cell_font follows the way the axis argument is treated: an argument that is absent or not numeric means the default, here the current font. An explicit -14232, the value of kSlotNotGiven, means the same. I convert with truncate_to_int32 and then saturate_to_int16, not with host_param_int, because the latter wraps to 16 bits. A slot of 65537 would wrap to 1 and silently measure a ROM font, whereas saturation gives 32767, which is no slot and is refused.

A bad slot needs its own check. In measure mode cell_text returns 0 on success and also 0 after refusing a slot, and a refusal leaves the old text box in place. If I only passed the slot through, the script would get an error and also a plausible coordinate left over from earlier text. So cell_side asks font_record_of first, reports code 72 with class 18, and returns kQueryFailed. These are the numbers cell_text uses for the same fault, so a script sees one error for it wherever it arises. Slot 0 needs no special treatment, since it has a ROM font record; passing it through make_font_current would be wrong, because that function never makes slot 0 current.

I place this check before the range test on the cell number. Otherwise a bad slot combined with a cell number beyond 16 bits would skip cell_text and return an old box side without any error. With a valid slot, the rule for such cells stays as it is: 40000 is above 32767, so ATX(40000, 4, 2) measures nothing and returns the right side of the previous text box. The check also covers the current font, which should always have a record, so I do not expect it to affect calls without the new argument.

Take ATY(2, 3, NIL, 2) while slot 1 is current. The present lines never read the fourth argument and measure row 2 with 14-pixel cells, which should give top row 28 if rows count from 0. The new lines measure with slot 2 and its 16-pixel cells, which should give 32. The script's current font is the same before and after, because the given slot goes only to cell_text.

Now take ATX(5, 3, 3). Slot 3 is never filled. At present the third argument is ignored and the call returns the left column of cell 5 in the current font. Under the new lines it reports (72, 18) and returns -1. This is a visible difference for a script that already passes a surplus numeric third argument to ATX in a cell mode. ATX takes only two arguments today, so I accept that.

Tests should compare modes 3 and 4 for two ROM slots with different heights and confirm that the current slot is unchanged afterwards. They should also cover an omitted, NIL and -14232 font, slot 3, slot 65537, and a bad slot together with cell 40000. For ATY, a third argument without a fourth must give the current font's cell. A bad slot in mode 2 must report nothing.

@@ -18,23 +18,51 @@
 inline constexpr std::int32_t kCellEnd = 4;
 }  // namespace query_mode
 
-// What ATX and ATY return after their error.
+// What ATX and ATY return after an error.
 constexpr std::int32_t kQueryFailed = -1;
+
+// The argument that names the font slot of the cell modes. ATY's third
+// argument is the axis of mode 1, so its font comes after that.
+constexpr int kAtxFontArgument = 3;
+constexpr int kAtyFontArgument = 4;
+
+// The error of a slot that holds no font, the same that cell_text reports.
+constexpr std::int16_t kCellFontErrorCode = 72;
+constexpr std::int16_t kCellFontErrorClass = 18;
 
 bool is_numeric(Engine& engine, int n) {
   return (host_param_info(engine, n) & kTypeNumeric) != 0;
 }
 
-// A side of the cell box of character column `column` (ATX, at row 0) or
-// character row `row` (ATY, at column 0) in the current font, measured by the
-// character-cell text without drawing. A cell number beyond a 16-bit word
-// lies outside every grid: the previous text box is left as it is.
-std::int32_t cell_side(Engine& engine, double cell, bool across, bool far_side) {
+// The font slot a cell mode measures with: argument `font_argument` when it
+// is numeric, else (or when it is kSlotNotGiven) the current font's slot. A
+// number beyond a 16-bit word saturates, so that it never names a slot.
+std::int16_t cell_font(Engine& engine, int font_argument) {
+  if (is_numeric(engine, font_argument)) {
+    const std::int16_t slot =
+        saturate_to_int16(truncate_to_int32(host_param_double(engine, font_argument)));
+    if (slot != kSlotNotGiven) return slot;
+  }
+  return make_font_current(engine, kSlotNotGiven);
+}
+
+// A side of the cell box of character column `cell` (ATX, at row 0) or
+// character row `cell` (ATY, at column 0) in the font that cell_font gives,
+// measured by the character-cell text without drawing; the current font stays
+// current. A slot without a font reports (72, 18) and gives kQueryFailed. A
+// cell number beyond a 16-bit word lies outside every grid: the previous text
+// box is left as it is.
+std::int32_t cell_side(Engine& engine, double cell, int font_argument, bool across,
+                       bool far_side) {
+  const std::int16_t font = cell_font(engine, font_argument);
+  if (!font_record_of(engine, font)) {
+    report_error(engine, kCellFontErrorCode, kCellFontErrorClass);
+    return kQueryFailed;
+  }
   const std::int32_t whole = truncate_to_int32(cell);
   if (whole >= std::numeric_limits<std::int16_t>::min() &&
       whole <= std::numeric_limits<std::int16_t>::max()) {
     const auto number = static_cast<std::int16_t>(whole);
-    const std::int16_t font = make_font_current(engine, kSlotNotGiven);
     cell_text(engine, across ? std::int16_t{0} : number, across ? number : std::int16_t{0}, font,
               -1, -1, "", 1, CellTextMode::measure);
   }
@@ -44,20 +72,22 @@
 }
 
 // The modes ATX and ATY share: percent of the screen, the sides of a
-// character cell, and any other mode, which gives the value itself.
-std::int32_t screen_query(Engine& engine, std::int32_t mode, double value, bool across) {
+// character cell, and any other mode, which gives the value itself. Only the
+// cell modes read argument `font_argument`.
+std::int32_t screen_query(Engine& engine, std::int32_t mode, double value, int font_argument,
+                          bool across) {
   switch (mode) {
     case query_mode::kPercent:
       return across ? percent_to_device_x(engine, value) : percent_to_device_y(engine, value);
     case query_mode::kCellStart:
     case query_mode::kCellEnd:
-      return cell_side(engine, value, across, mode == query_mode::kCellEnd);
+      return cell_side(engine, value, font_argument, across, mode == query_mode::kCellEnd);
     default:
       return truncate_to_int32(value);
   }
 }
 
-// ATX(value, mode).
+// ATX(value, mode[, font]).
 void atx(Engine& engine) {
   if (!is_numeric(engine, 2)) {
     report_error(engine, errors::kAtxArguments);
@@ -83,7 +113,7 @@
       }
       break;
     default:
-      result = screen_query(engine, mode, value, true);
+      result = screen_query(engine, mode, value, kAtxFontArgument, true);
       break;
   }
   host_return_int(engine, result);
@@ -100,7 +130,7 @@
   return x_series ? series_axis(*x_series) : kLeftYAxis;
 }
 
-// ATY(value, mode[, axis]).
+// ATY(value, mode[, axis[, font]]).
 void aty(Engine& engine) {
   if (!is_numeric(engine, 1) || !is_numeric(engine, 2)) {
     report_error(engine, errors::kAtyArguments);
@@ -119,7 +149,7 @@
                                     : truncate_to_int32(value);
       break;
     default:
-      result = screen_query(engine, mode, value, false);
+      result = screen_query(engine, mode, value, kAtyFontArgument, false);
       break;
   }
   host_return_int(engine, result);
